Two runs of the player that use the same log file wipe out each other's entries. Each run rewrites the file from the lines it holds in memory, so whatever the other run has written since then is gone. An entry should be added to what the file holds at that moment, also for the opening and closing entries and when the line limit is lowered. If the file is missing, the lines in memory still restore it. Waiting for another run must stay short. List items passed to logLines that contain line breaks should count as the separate lines they form in the file.

The log lives in two places, the lines_ vector and the file, and at present the vector is the authority. log() pushes its new lines onto lines_, calls dropOldest and then writeFile, and writeFile joins the whole vector and hands it to replaceFileContent. The file is read when setFileName opens it, and none of the functions that write afterwards looks at it again. That is sound only as long as one TLogFile writes to the file.

That assumption does not hold for this program. The testara main program opens defaultLogFilePath() when its log is not ready, so two instances started by the same user normally end up on the same testara.log. Each has its own lines_, and each replaces the complete file.

Suppose run A opens a new log and run B opens it next. B loads A's "Logging started." and adds its own, so the file holds two entries. A then logs "Zeile 1". A's vector knows only its own opening entry, so the file becomes A's opening and "Zeile 1", and B's opening is gone. When B logs "Zeile 2", it writes A's opening, its own opening and "Zeile 2", and now "Zeile 1" is gone. With the new lines, A reads the file first and writes three entries, then B reads those three and writes four, in the order in which they were made.

The cure is to let the file be the authority whenever it can be read. Before an entry is added, refreshLines replaces the vector by the lines of the file. An append-only write with O_APPEND would also keep both runs' entries, but the log has to drop its oldest lines, which means rewriting. The replacement by rename is also what guarantees that a crash leaves a whole log, so I want to keep it.

Reading first is not enough by itself, because both runs could read the same state and then rename one after the other. The span from reading to renaming therefore needs a lock between processes. Locking the log file does not work well, since every rename puts a new inode under the name and a waiting run would end up holding a lock on the old one. A separate lock file would work, but it leaves an extra file beside every log. The folder is there already and keeps its inode, so FolderLock takes flock on the folder.

Which folder matters when the log's name is a symbolic link. The replacement goes to the file that the link names, so FolderLock asks stream::writeTarget for that file and takes its parent folder. A bare file name has an empty parent path, and this becomes ".". Two runs that reach one file by different links thus meet at the same lock.

A log must not stall the player. If some process holds the folder's lock and has been stopped, a blocking flock would hang the caller for as long as that lasts. The lock is therefore tried with LOCK_NB, at most 100 times with a pause of 5 ms between tries, which comes to about half a second. After that the entry is written without the lock. The same happens when the folder cannot be opened or the file system refuses flock. The worst outcome is then the one we have today, a lost line from the other run, and the current entry still gets written.

Two flock calls on separately opened descriptors exclude each other even within one process. setFileName now holds the lock from its reading to its first write, so it can no longer write the opening entry through log(), which would wait for its own caller's lock until the tries run out. It adds "Logging started." itself, then trims and writes. The separate trimming before the opening entry becomes unnecessary, because one dropOldest after it leaves the same last maxLines_ lines.

When the file cannot be read, refreshLines leaves the vector alone. If somebody has deleted the log, the next entry restores it from memory as it does now. If the folder is gone, the reading fails, the replacement fails too, and writeFile clears ready_ as before. The caller will notice one difference: if the file was edited or emptied while the log was open, that state is respected and the old lines from memory do not come back.

The reading itself has to become more careful. readTail makes one pread call and cuts the string to whatever that call returned. At opening, a short read would merely lose some history, but its result is now written back before every entry, so it would remove the newest lines from the file. The new loop goes on until the requested bytes are there or the file ends, and it repeats a call interrupted by a signal. The limit needs thought as well. With a large maxLines_ our own lines may exceed kTailBytes, so refreshLines allows the size of our own content plus kTailBytes. A file that only we have written is therefore always read whole.

Since the vector is now rebuilt from the file, both must agree on what a line is. log() splits its text, but logLines pushes each item as one element, line breaks included. For logLines({"a\nb", "c"}) the vector grows by two elements, while the file gets three lines, and the next refresh would make the count jump. The new code joins the items with CR LF and passes the text through splitLines, so three lines are kept from the start. "b" stays without an indent, as in the file today, and only its preceding bare LF becomes the CR LF that the log uses everywhere else.

There is a small trap in log(): its message is a string_view, and a caller may pass a view into keptLines(). Refreshing first would destroy the text before it is copied. I therefore compose the entry before the refresh but after taking the lock, so the time in the prefix is also read once the wait is over. logLines follows the same order.

setMaxLines has the same flaw as the entries, because it compares the new limit with the vector and may then rewrite the file from it. It now refreshes under the lock and then compares, so lowering the limit keeps the newest lines of all runs. Raising the limit still leaves the file as it is, unless the other run has meanwhile left more lines there than the new limit allows. The destructor refreshes too, otherwise the run that ends would erase the one that goes on.

A test can put two TLogFile objects on one path, log from them alternately and expect every entry in the file in order, then destroy the first and check that the second's lines survive. Further cases are setMaxLines on the object with the stale vector, a log file deleted between two entries, and an item with a line break whose line count agrees with the file. The existing checks, such as 100 lines after many entries and three after setMaxLines(3), should be untouched, because a file with a single writer gives back exactly the lines that were kept.

@@ -2,12 +2,16 @@
  * Keeps the log's last lines in memory and writes all of them to the file after each change.
  * setFileName loads the tail of an existing file (at most 1 MiB, then cut to MaxLines). Each log
  * call appends prefixed lines converted to UTF-8, trims the oldest and rewrites the file, and the
- * destructor adds a closing entry. The ready_ flag gates every write: only a successful
+ * destructor adds a closing entry. Several runs may share one file: every change first takes up
+ * the lines the file holds by then, under a lock on its folder, so no run wipes out the entries
+ * of another. The ready_ flag gates every write: only a successful
  * setFileName sets it, and a failed rewrite clears it again. Times come from the injected clock,
  * so tests can fix the prefix.
  */
 #include "player/results/log_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/stream/regular_file.h"
 #include "common/stream/temporary_sibling.h"
@@ -28,6 +33,12 @@
 
 constexpr mode_t kPrivateFile = 0600;
 constexpr off_t kTailBytes = 1 << 20;
+constexpr const char* kLineEnd = "\r\n";
+
+// Another run holds the folder's lock only while it rewrites its log. After about half a second
+// the entry is written without the lock: a log must not stop the player.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // Splits on LF and drops one CR before it, so CRLF and LF files load alike. A final line break
 // adds no empty line, but blank lines inside are kept: "a\n\nb" gives "a", "", "b".
@@ -57,9 +68,16 @@
         // is read from its 2 MiB mark.
         const off_t start = info.st_size > limit ? info.st_size - limit : 0;
         std::string bytes(static_cast<size_t>(info.st_size - start), '\0');
-        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), start);
+        // One pread may give less than asked for. What is read here is written back with the next
+        // entry, so stopping early would cut the newest lines off the file.
+        size_t filled = 0;
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, start + static_cast<off_t>(filled));
+            if (got > 0) filled += static_cast<size_t>(got);
+        } while ((got > 0 && filled < bytes.size()) || (got < 0 && errno == EINTR));
         if (got >= 0) {
-            bytes.resize(static_cast<size_t>(got));
+            bytes.resize(filled);
             // The line cut off at the start is dropped up to its line break. When the tail holds
             // no line break, find gives npos, npos + 1 wraps to 0, and nothing is erased.
             if (start > 0) bytes.erase(0, std::min(bytes.size(), bytes.find('\n') + 1));
@@ -74,6 +92,55 @@
 }
 
 std::string utf8(std::string_view cp1252) { return text::toDisplayUtf8(cp1252, text::CodePage::Western1252); }
+
+// Keeps other runs off the log from the reading of the file to the renaming of its replacement.
+// The folder carries the lock, because each renaming puts a new file under the log's name. Two
+// locks exclude each other within one process too, so a holder must not call log().
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        // The replacement goes to the file a symbolic link names, so that file's folder counts.
+        std::string folder = std::filesystem::path(stream::writeTarget(path)).parent_path().string();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || attempt == kLockAttempts) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // this gives the lock back
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// The bytes of the log file that holds `lines`; splitLines gives the same lines back.
+std::string fileContent(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) content += line + kLineEnd;
+    return content;
+}
+
+// Replaces `lines` by those the file holds now, with the entries of other runs. A file that is
+// missing or cannot be read leaves `lines` as they are, and the next write restores it from them.
+void refreshLines(const std::string& path, std::vector<std::string>& lines) {
+    // Our own lines may be longer than kTailBytes, so the limit is counted on top of them.
+    const off_t limit = static_cast<off_t>(fileContent(lines).size()) + kTailBytes;
+    int error = 0;
+    if (const auto content = readTail(path, error, limit)) lines = splitLines(*content);
+}
+
+// Adds the text of one entry, split so that no kept line holds a line break: the number of lines
+// in memory is the number of lines in the file. Each line is converted to UTF-8 on its own.
+void appendEntry(std::vector<std::string>& lines, const std::string& entry) {
+    for (const std::string& line : splitLines(entry)) lines.push_back(utf8(line));
+}
 
 }  // namespace
 
@@ -94,8 +161,11 @@
 
 TLogFile::~TLogFile() {
     if (!ready_) return;
-    // Only a ready log gets the closing entry; trimming and rewriting then follow as in log().
-    lines_.push_back(utf8(prefix(TMsgCategory::mtInfo) + "Logging ended."));
+    // Only a ready log gets the closing entry; reading the file again, trimming and rewriting are
+    // done as in log().
+    const FolderLock lock(fileName_);
+    refreshLines(fileName_, lines_);
+    appendEntry(lines_, prefix(TMsgCategory::mtInfo) + "Logging ended.");
     lines_.emplace_back();  // the message ends in a line break: an empty line parts the runs
     dropOldest();
     writeFile();
@@ -108,19 +178,22 @@
     lines_.clear();
     fileName_ = fileName;
     if (fileName.empty()) return;
+    // Held until the opening entry is written, so no entry of another run falls in between.
+    const FolderLock lock(fileName);
     int error = 0;
     if (const auto content = readTail(fileName, error, kTailBytes)) {
         lines_ = splitLines(*content);
     } else if (error != ENOENT) {
         return;  // a folder, a device or an unreadable file is no log of ours
     }
-    // Loaded lines may exceed MaxLines; trimming them before the opening entry keeps the newest
-    // ones.
-    dropOldest();
     ready_ = true;
-    // The opening entry is the first write. If it fails, for example in a folder that does not
-    // exist, writeFile leaves the log not ready.
-    log("Logging started.");
+    // The opening entry is the first write. It does not go through log(), which would wait for
+    // the lock held here. If it fails, for example in a folder that does not exist, writeFile
+    // leaves the log not ready.
+    appendEntry(lines_, prefix(TMsgCategory::mtInfo) + "Logging started.");
+    // Loaded lines may exceed MaxLines; the newest ones stay.
+    dropOldest();
+    writeFile();
 }
 
 std::int64_t TLogFile::fileSize() const {
@@ -131,9 +204,12 @@
 
 void TLogFile::setMaxLines(unsigned maxLines) {
     maxLines_ = maxLines;
-    // Lowering the limit rewrites the file at once; raising it changes nothing until the next
-    // entry.
-    if (ready_ && lines_.size() > maxLines_) {
+    if (!ready_) return;
+    // The limit is compared with what the file holds now, other runs' entries included. A file
+    // with more lines is rewritten at once; otherwise it stays as it is until the next entry.
+    const FolderLock lock(fileName_);
+    refreshLines(fileName_, lines_);
+    if (lines_.size() > maxLines_) {
         dropOldest();
         writeFile();
     }
@@ -152,19 +228,28 @@
 
 void TLogFile::log(std::string_view message, TMsgCategory category) {
     if (!ready_) return;
-    // The whole entry is split, so only its first line carries the prefix, and each line is
-    // converted to UTF-8 on its own.
-    for (std::string& line : splitLines(prefix(category) + std::string(message))) lines_.push_back(utf8(line));
+    const FolderLock lock(fileName_);
+    // The whole entry is split, so only its first line carries the prefix. It is composed before
+    // lines_ is refreshed, because `message` may be a view into a kept line.
+    const std::string entry = prefix(category) + std::string(message);
+    refreshLines(fileName_, lines_);
+    appendEntry(lines_, entry);
     dropOldest();
     writeFile();
 }
 
 void TLogFile::logLines(const std::vector<std::string>& list, TMsgCategory category) {
     if (!ready_ || list.empty()) return;
+    const FolderLock lock(fileName_);
     const std::string head = prefix(category);
     // The indent counts the prefix's bytes before conversion to UTF-8.
     const std::string indent(head.size(), ' ');
-    for (size_t i = 0; i < list.size(); ++i) lines_.push_back(utf8((i == 0 ? head : indent) + list[i]));
+    // An item with line breaks gives several kept lines; like the later lines in log(), those
+    // after its first have no indent.
+    std::string entry;
+    for (size_t i = 0; i < list.size(); ++i) entry += (i == 0 ? head : indent) + list[i] + kLineEnd;
+    refreshLines(fileName_, lines_);
+    appendEntry(lines_, entry);
     dropOldest();
     writeFile();
 }
@@ -175,11 +260,10 @@
 }
 
 void TLogFile::writeFile() {
-    std::string content;
-    for (const std::string& line : lines_) content += line + "\r\n";
-    // A failed replacement clears ready_, so later calls write nothing until setFileName succeeds
-    // again.
-    if (!stream::replaceFileContent(fileName_, content, kPrivateFile)) ready_ = false;
+    // The caller holds the FolderLock and has read the file under it, so nothing of another run is
+    // overwritten. A failed replacement clears ready_, so later calls write nothing until
+    // setFileName succeeds again.
+    if (!stream::replaceFileContent(fileName_, fileContent(lines_), kPrivateFile)) ready_ = false;
 }
 
 std::string defaultLogFilePath(const std::string& name) {
